`Encode` only writes usable TIFFs when `bits` is 8 or 16. A 1-, 2- or 4-bit sample gets no room at all, and a 12-bit sample loses its high bits, so our tests cannot produce the low-depth and packed files that a TIFF reader has to cope with. Please let `bits` be any value from 1 to 16, with samples packed the way TIFF expects, in strips and tiles, contiguous or planar. Palette images should run through the full range of steps at these depths too. Any other depth should throw `std::runtime_error`. Output for 8 and 16 bits must stay the same.

The limitation comes from one expression. `Encode` computes `bytes = e.bits / 8` and uses that whole number of bytes for the size of `piece`, for the choice of how a sample is stored, and for the `size` handed to libtiff. This is exact for 8 and 16, but integer division loses information for any depth that is not a multiple of 8.

Take a grey strip of width 5 with `bits` set to 4. Today `bytes` is 0, so `piece` has no elements, there is no place to store a sample, and `size` is 0. With `bits` set to 12, `bytes` is 1, so the sample 0xABC is stored as `uint8_t(value)`, which is 0xBC. That row also gets 5 bytes, although 5 samples of 12 bits need 60 bits, which is 8 bytes. Meanwhile the BitsPerSample tag announces the requested depth, so the tag and the data disagree.

What has to change is the unit of the layout. TIFF packs samples narrower than a byte next to each other, starting at the high bit, and begins every row on a byte boundary. So I compute the bytes of a whole row, `(samples * bits + 7) / 8`, and derive both the buffer and `size` from that. The rounding must happen per row and not per piece, because a strip of three rows of 5 four-bit samples takes 9 bytes, while rounding the total of 60 bits once would give 8.

For storing a sample I prefer one small helper that places a value bit by bit over separate branches for 1, 2 and 4 bits. The loop handles each width below 16 with the same arithmetic, including 12, where a sample straddles two bytes. It is slower than a plain byte store, but this code produces small test pictures, so simplicity matters more. At 4 bits the samples 1, 2, 3, 4, 5 become the bytes 0x12, 0x34, 0x50, and at 12 bits the pair 0xABC, 0x123 becomes 0xAB, 0xC1, 0x23.

The 16-bit case has to stay a `uint16_t` store. libtiff takes 16-bit samples in the machine's own byte order, so packing them from the high bit would swap the bytes on a little-endian machine. The 8-bit case can go through the loop safely: position `at * 8` always starts a byte, and the low 8 bits land there in their normal order. A value of 0x1FF gives 0xFF under both the present cast and the loop. Narrower depths follow the same rule and keep the low bits of the value, so a caller passes 0 to 15 for 4 bits and no scaling takes place.

Because the helper ORs bits into the row, it needs a zeroed buffer. The `std::fill` at the start of each piece already provides that, for the sake of tiles that hang over the edge. Its comment gives only that reason, so I add the second one; otherwise someone could later restrict the fill to edge tiles and corrupt the packed samples.

The palette needs attention as well. The three arrays have a fixed 256 entries, and libtiff reads 2 to the power of the bits per sample from each. At 4 bits it would take only the first 16, so `red[15]` would be 15 * 257 = 3855, and the whole palette would be nearly black in red. Above 8 bits, 256 entries are too few. I size the arrays from `e.bits` and spread the steps with `i * 255 / (entries - 1)`. Index 15 at 4 bits then has step 255 and red 65535, as has index 1 at 1 bit. At 8 bits the divisor is 255, so the step equals `i` and the palette is unchanged.

Depths outside 1 to 16 still need an answer, since the callback returns `quint16` values and cannot fill anything wider. I throw `std::runtime_error` with the depth in the message, which is the exception type the function already uses when libtiff cannot write or encode. The check comes first, before the temporary directory exists, so an unsupported depth leaves nothing behind. It also guarantees that `entries - 1` is at least 1.

The tests I know of pass 8 or 16 explicitly in places, and the comment on `bits` in `Encoding` mentions only those two depths. These calls keep their signature and their results. That comment, and the one describing palette indices as 8-bit, will understate what is accepted and deserve a follow-up in the header.

A test should read back a 1-bit and a 4-bit picture whose row does not fill its last byte, such as width 5, since that exposes wrong row rounding. A 12-bit picture covers samples that cross a byte, and a planar, tiled one covers the other row layout. For a 4-bit palette, the last entry should have red 65535 and green 0. Depths 0 and 17 should throw. Whether a particular compression accepts an unusual depth is up to libtiff, and a refusal when a piece is written still surfaces through the existing `written < 0` check.

@@ -3,7 +3,8 @@
  * tags go in first, since they fix the layout; then the caller's function is asked for each pixel
  * and the samples are handed over a strip or tile at a time, plane by plane when they are kept
  * apart. A file that cannot be created or a piece that cannot be encoded throws, while a file that
- * cannot be read back gives an empty array.
+ * cannot be read back gives an empty array. A sample has 1 to 16 bits, and samples that do not fill
+ * whole bytes are packed; any other size throws before anything is written.
  */
 #include "TiffFiles.h"
 
@@ -13,12 +14,41 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tifffiles {
 
+namespace {
+
+// The bytes of one row of a piece. Every row starts on a byte boundary, so the last byte may have
+// bits to spare: 5 RGB pixels of 1 bit are 15 bits and take 2 bytes.
+std::size_t RowBytes(int samples, int bits) {
+    return (std::size_t(samples) * bits + 7) / 8;
+}
+
+// Stores the low bits of the value as the sample at the given place of a row that began as zeros.
+// libtiff wants 16 bits in the byte order of the machine; fewer are packed from the high bit of
+// each byte down, so 4-bit samples 1 and 2 make 0x12.
+void PutSample(uint8_t* row, std::size_t at, int bits, quint16 value) {
+    if (bits == 16) {
+        reinterpret_cast<uint16_t*>(row)[at] = value;
+        return;
+    }
+    for (int b = 0; b < bits; ++b) {
+        const std::size_t position = at * bits + b;
+        if ((value >> (bits - 1 - b)) & 1)
+            row[position / 8] |= uint8_t(0x80 >> (position % 8));
+    }
+}
+
+}  // namespace
+
 QByteArray Encode(int width, int height, const Encoding& e,
                   const std::function<std::array<quint16, 4>(int x, int y)>& samples) {
+    // The caller's values have 16 bits, so nothing wider can be filled.
+    if (e.bits < 1 || e.bits > 16)
+        throw std::runtime_error("cannot encode samples of " + std::to_string(e.bits) + " bits");
     QTemporaryDir dir;
     const QString path = dir.filePath("test.tif");
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -35,11 +65,16 @@
                  e.palette ? PHOTOMETRIC_PALETTE : e.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     if (e.palette) {
         // TIFF palette entries have 16 bits, so a step is multiplied by 257 to fill the range: 255
-        // becomes 65535. libtiff takes 2 to the power of the bits per sample from each array, so
-        // 256 entries fit 8 bits only.
-        std::vector<uint16_t> red(256), green(256), blue(256);
-        for (int i = 0; i < 256; ++i)
-            red[i] = uint16_t(i * 257), green[i] = uint16_t((255 - i) * 257), blue[i] = uint16_t(i / 2 * 257);
+        // becomes 65535. libtiff takes 2 to the power of the bits per sample from each array, and
+        // the steps 0 to 255 are spread over that many entries: 8 bits count by 1, 4 bits by 17.
+        const int entries = 1 << e.bits;
+        std::vector<uint16_t> red(entries), green(entries), blue(entries);
+        for (int i = 0; i < entries; ++i) {
+            const int step = i * 255 / (entries - 1);
+            red[i] = uint16_t(step * 257);
+            green[i] = uint16_t((255 - step) * 257);
+            blue[i] = uint16_t(step / 2 * 257);
+        }
         TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, e.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
@@ -58,8 +93,9 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
     }
-    const int planes = e.planar ? count : 1, perPixel = e.planar ? 1 : count, bytes = e.bits / 8;
-    std::vector<uint8_t> piece(std::size_t(pieceWidth) * pieceHeight * perPixel * bytes);
+    const int planes = e.planar ? count : 1, perPixel = e.planar ? 1 : count;
+    const std::size_t rowBytes = RowBytes(pieceWidth * perPixel, e.bits);
+    std::vector<uint8_t> piece(rowBytes * pieceHeight);
     // Runs on from plane to plane: libtiff numbers the pieces left to right, top to bottom, then
     // by plane. Tiles of a 20 x 20 picture number 0 to 3 in the first plane and start at 4 in the
     // second.
@@ -69,6 +105,7 @@
             for (int x0 = 0; x0 < width; x0 += pieceWidth, ++index) {
                 // A tile over the right or bottom edge keeps zeros outside the picture, not
                 // samples of the tile before.
+                // PutSample needs the zeros too, since it only sets bits.
                 std::fill(piece.begin(), piece.end(), 0);
                 // The last strip may be shorter, one row at y0 = 6 for a height of 7; a tile is
                 // handed over whole.
@@ -80,15 +117,12 @@
                             const int sample = e.planar ? plane : s;
                             // Alpha is the fourth value whatever the colours.
                             const quint16 value = sample == colours ? v[3] : v[std::size_t(sample)];
-                            // Counted in samples, not bytes, so it serves both widths.
-                            const std::size_t at = (std::size_t(y) * pieceWidth + x) * perPixel + s;
-                            if (bytes == 2)
-                                reinterpret_cast<uint16_t*>(piece.data())[at] = value;
-                            else
-                                piece[at] = uint8_t(value);
+                            // Counted in samples, not bytes, so it serves every width.
+                            const std::size_t at = std::size_t(x) * perPixel + s;
+                            PutSample(piece.data() + rowBytes * y, at, e.bits, value);
                         }
                     }
-                const tmsize_t size = tmsize_t(std::size_t(pieceWidth) * rows * perPixel * bytes);
+                const tmsize_t size = tmsize_t(rowBytes * rows);
                 const tmsize_t written = e.tiled ? TIFFWriteEncodedTile(tif, index, piece.data(), size)
                                                  : TIFFWriteEncodedStrip(tif, index, piece.data(), size);
                 if (written < 0)
